The bet merge dialog leaves no diagnostic trace. When a bet file fails to load, nothing records that AddResultFile answered false or how many bets reached the list. A current bet file that is unreadable or empty, a failed save of the merge grid and a refused return are likewise known only from a message box the user has already closed. The outcome of loading, saving and returning should go to the application's log, with the file concerned and the relevant row counts, but without the bets themselves. What the user sees and what the commands do must stay the same.

The dialog has two ways of putting a file into the bet list, and both end in a bare call to AddResultFile. That function returns a bool, and both callers drop it. If the subclass answers false, or answers true but appends nothing, the base dialog carries on without a trace. The subclass probably tells the user something in the false case, but once that box is closed, nobody can establish which file was involved or whether some of its bets arrived.

The other outcomes have the same weakness. An unreadable current bet file produces a warning with the text from ReadCounts, a total of zero or less produces a fixed warning, and a failed WriteTextGbk produces a warning with the text of the EFileError. When ReturnResult answers false, the handler simply returns. A successful save says nothing at all, which matters because the write runs even when the grid has no rows and text is therefore empty.

I want one logging category for these commands, using QLoggingCategory, because Qt is already the library underneath the dialog and a category can be filtered by logging rules without touching the code. A message box for each case is the alternative the code suggests, but it would change what the user sees and would still leave no record. The category can live in the anonymous namespace, so no header has to know about it.

For the two load paths I prefer one small helper over repeated log statements. It takes the form, the list widget and the file name, reads the row count, calls AddResultFile and compares the row count afterwards. It can be a free function because AddResultFile is public in the base class, and the call still goes through virtual dispatch. It writes one line before the call and one after it. AddResultFile may raise an exception, which the guarded connection presents to the user. In that case the second line is missing, but the first one still names the file that was being read. I do not catch anything in the helper, so the exception travels exactly as it does now.

Take a list of 5 rows and a file from which AddResultFile appends 3 bets. Today the list grows to 8 rows and nothing is recorded. With the helper, the first line gives the file and 5 list rows, and the second gives 3 appended rows at info level. If AddResultFile instead answers false with the list still at 5 rows, today's trace is again nothing, whereas the new one is a warning with the file and 0 appended rows. The figure is a difference of row counts, so a partial load that ends in false also shows how far it got.

Saving an empty grid is the second useful example. Today WriteTextGbk receives an empty string and a successful write ends in silence, so an empty output file is hard to explain later. The new info line states 0 rows next to the file name, which points straight at a merge that was never run. When the write fails, the warning line carries the file, the row count and the same message the user gets.

Order and level need some care. Each line that goes with a message box opened by the base dialog itself is written before the box opens, because a modal box can stay up for a long time and the log should hold the event from the moment it happens. Unreadable files, failed writes and a false answer from AddResultFile are warnings. An empty current bet file and a refused return are info, since the user can put those right. I log file names and counts, never the cells of either table, because the bets are the user's own data and the counts are enough for diagnosis.

A test should pin down that behaviour is unchanged: the same warning texts appear, a false ReturnResult keeps the dialog open with Cancelled still true, and a true one clears it and accepts. With a message handler installed, a stub subclass whose AddResultFile answers false should yield one warning in this category that names the file. A stub that appends 3 rows and answers true should yield an info line with the number 3.

@@ -19,8 +19,27 @@
 #include "ui_BaseAllInOneForm.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// The outcome of the dialog's file and return commands: file names and row counts, never the bets
+// themselves.
+Q_LOGGING_CATEGORY(lcBetMerge, "bets.merge")
+
+// Has the form append the file's bets to the list and logs what came of it. The first line is
+// written before the call, so a file whose reading raises an exception is still named.
+void AddFileLogged(TfrmBaseAllInOne &form, const QTableWidget *list, const QString &file)
+{
+    const int before = list->rowCount();
+    qCInfo(lcBetMerge) << "adding bets from" << file << "list rows:" << before;
+    const bool added = form.AddResultFile(file);
+    const int appended = list->rowCount() - before;
+    if (added)
+        qCInfo(lcBetMerge) << "added bets from" << file << "rows appended:" << appended;
+    else
+        qCWarning(lcBetMerge) << "could not add bets from" << file << "rows appended:" << appended;
+}
 
 // Only the row number is fixed; the bet and count cells stay editable, and ReturnResult reads what
 // the user left in them.
@@ -82,7 +101,7 @@
     const QString file = SelectOpenFile(QStringLiteral("投注结果文件(*.vqm)|*.vqm|投注结果文件(*.txt)|*.txt"),
                                         AppSession().WorkFiles[wfUserDir]);
     if (!file.isEmpty())
-        AddResultFile(file);
+        AddFileLogged(*this, ui->lstResult, file);
 }
 
 void TfrmBaseAllInOne::btnAddResultClick()
@@ -93,14 +112,16 @@
     // A current bet file that cannot be read is reported with the message ReadCounts gives, and
     // nothing is added.
     if (QString error; !TChipResult::ReadCounts(AppSession().WorkFiles[wfCurTZ], AppSession().Lottery, total, pages, error)) {
+        qCWarning(lcBetMerge) << "current bet file" << AppSession().WorkFiles[wfCurTZ] << "not readable:" << error;
         TShareFunc::ShowWarning(error);
         return;
     }
     if (total <= 0) {
+        qCInfo(lcBetMerge) << "current bet file" << AppSession().WorkFiles[wfCurTZ] << "holds no bets";
         TShareFunc::ShowWarning(QStringLiteral("对不起，当前投注结果为空！"));
         return;
     }
-    AddResultFile(AppSession().WorkFiles[wfCurTZ]);
+    AddFileLogged(*this, ui->lstResult, AppSession().WorkFiles[wfCurTZ]);
 }
 
 void TfrmBaseAllInOne::btnDoClick()
@@ -141,7 +162,11 @@
         // A write failure is only reported; the dialog stays open, so the user can pick another
         // file.
         FileIO::WriteTextGbk(file, text);
+        // An empty grid is saved as an empty file; the row count tells that from a lost write.
+        qCInfo(lcBetMerge) << "merge grid saved to" << file << "rows:" << grid->rowCount();
     } catch (const FileIO::EFileError &e) {
+        qCWarning(lcBetMerge) << "merge grid not saved to" << file << "rows:" << grid->rowCount()
+                              << "reason:" << e.Message();
         TShareFunc::ShowWarning(e.Message());
     }
 }
@@ -156,8 +181,11 @@
         returned = ReturnResult();
     }
     // Refused bets keep the window open, so the user can put them right.
-    if (!returned)
+    if (!returned) {
+        qCInfo(lcBetMerge) << "return of the bets refused, merge grid rows:" << ui->sgrdResult->rowCount();
         return;
+    }
+    qCInfo(lcBetMerge) << "bets returned, merge grid rows:" << ui->sgrdResult->rowCount();
     // Cancelled is cleared only here, so a caller can tell whether the bets were returned or the
     // dialog was left some other way.
     Cancelled = false;
